Assigning to a KelvaString that already holds a long text asks for just enough room for the new text whenever its buffer is too small. A string reused for slowly growing texts therefore goes back to the allocator again and again. Please make such growth leave spare room, so that slightly longer texts that follow fit in the same buffer, and accept that grown strings hold more memory. Also, when memory runs out, assigning a long text to a short string empties it, while a long string keeps its text. A failed assign should keep the old text in both cases.

When a long string receives a text that does not fit its buffer, `assign` calls `allocateBuffer(length + 1, granted)`, copies the text, frees the old buffer and stores the new pointer. The request covers the text and its terminator and takes no account of the capacity the string had before. Any slack in the new buffer is whatever `allocateBuffer` happens to grant on top, which is probably a small rounding. A string that is reused for texts that grow a little each time therefore pays for an allocation and a free on most of those steps.

The second problem sits in `init`. When its allocation fails, it calls `setEmpty()` and then throws `std::bad_alloc`. That does nothing useful for a constructor, because an object whose constructor throws is never destroyed and nobody can look at it. But `assign` also ends in `init(text, length)` when a short string receives a long text, and there the call wipes a valid short text. The long branch throws before it touches `raw_`, so it keeps its text. The same operation thus has two different outcomes on failure, depending on how long the old text was.

Both problems come from the same few steps being written twice: allocate, check, copy, terminate and store. I want one helper, `storeFresh`, that does this and writes to `raw` only after the allocation has succeeded. `init` and the growing branch of `assign` both use it, so the guarantee on failure comes from the order of steps in a single place. The helper lives in the unnamed namespace and calls `KelvaString::allocateBuffer`, which is a public static member, so the class declaration stays as it is.

For the spare room I use a second small function, `grownCapacity`, which returns one and a half times the old capacity, or the needed size if that is larger. Doubling would save a few more allocations, but an engine string type probably exists in large numbers, and idle memory counts. I also considered putting the headroom into `allocateBuffer` itself. That would change the capacity reported to its direct callers, and the tests call it directly with a request of 30 bytes. It would also enlarge strings that are built once and never changed.

For that reason `init` passes `length + 1` as the wanted size. A newly constructed long string, and a short string that becomes long for the first time, still ask for exactly what they need. Only a string that has already outgrown a heap buffer gets headroom, since that is the sign that it is being reused. The cost is that such a string can hold up to half of its former capacity as unused space, plus whatever the allocator rounds up.

Take a string whose buffer has a capacity of 112 bytes, and assign 120 characters and then 160. Under the present lines the first assignment needs 121 bytes, which is more than 112, so it requests 121. The second needs 161 bytes and must allocate again unless the grant was far larger than the request. Under the new lines the first assignment requests 112 + 56 = 168 bytes. The second then finds that 161 fits and takes the branch that moves the text into the existing buffer.

Headroom must not turn a request that could succeed into a failure. If the larger allocation returns null and the wanted size exceeds `len + 1`, `storeFresh` tries once more with exactly `len + 1` and throws only if that fails too. This also covers very large capacities, where one and a half times the old value may pass `MAX_CAPACITY`. The sum itself cannot wrap around, because capacities stay near 2^62 at most, and one and a half times that is still far below the range of a 64-bit `std::size_t`.

Overlap needs care, because the assigned text may be part of the string's own buffer. In the growing branch, `p` still holds the old pointer after `storeFresh` has overwritten `raw_`, so `freeBuffer(p)` can run last, once the copy is complete. For a short string the question does not arise, since a text longer than `MAX_INLINE` cannot lie inside the inline bytes. The branch that reuses the buffer already uses `memmove`. Its comment, however, suggests that the condition checks for overlap, while it compares only lengths. With headroom this branch is taken more often, so I want the comment to state the real rule.

A test for growth can assign a long text, then one that does not fit, and then one slightly longer that fits into one and a half times the first capacity. `data()` should return the same pointer after the last two steps, and the text should be correct each time. The first capacity can be read through `bytes()`, which exposes the raw layout, so the test need not assume any particular rounding.

The failure case can be tested without exhausting memory. `allocateBuffer` returns null for the largest `std::size_t` value, and the existing test relies on this. Assigning with a length one below that value makes `length + 1` equal to it. For a string holding `abc`, the present lines throw `std::bad_alloc` and leave it empty, whereas the new lines throw the same exception and leave `abc` in place. The source is not read, because the allocation fails before the copy. The same check on a long string should also find its text unchanged.

@@ -10,10 +10,34 @@
 // Bit 63 of the capacity word must stay clear: byte 23 (its top byte) tells the forms apart.
 constexpr std::size_t MAX_CAPACITY = (static_cast<std::size_t>(1) << 62);
 
+// Bytes to ask for when a text has outgrown a buffer of `cap` bytes: half as much again, so
+// that a string reused for slowly growing texts does not reallocate at every step.
+// Cannot wrap around, as capacities stay near MAX_CAPACITY at most.
+std::size_t grownCapacity(std::size_t cap, std::size_t needed) {
+    std::size_t grown = cap + cap / 2;
+    return grown > needed ? grown : needed;
+}
+
 void storeLong(char* raw, char* ptr, std::size_t len, std::size_t cap) {
     std::memcpy(raw, &ptr, sizeof(ptr));
     std::memcpy(raw + 8, &len, sizeof(len));
     std::memcpy(raw + 16, &cap, sizeof(cap));
+}
+
+// Copy the text into a new buffer of at least `wanted` bytes (len + 1 or more) and make raw
+// its long form. The caller frees any buffer that raw pointed to before.
+// Throws std::bad_alloc when memory is exhausted; raw is untouched in that case.
+void storeFresh(char* raw, const char* text, std::size_t len, std::size_t wanted) {
+    std::size_t granted = 0;
+    char* p = KelvaString::allocateBuffer(wanted, granted);
+    if (!p && wanted > len + 1) {
+        // The spare room is only a wish: try again without it.
+        p = KelvaString::allocateBuffer(len + 1, granted);
+    }
+    if (!p) throw std::bad_alloc();
+    std::memcpy(p, text, len);
+    p[len] = '\0';
+    storeLong(raw, p, len, granted);
 }
 }  // namespace
 
@@ -37,15 +61,8 @@
         raw_[23] = static_cast<char>(0x80 | length);
         return;
     }
-    std::size_t granted = 0;
-    char* p = allocateBuffer(length + 1, granted);
-    if (!p) {
-        setEmpty();
-        throw std::bad_alloc();
-    }
-    std::memcpy(p, text, length);
-    p[length] = '\0';
-    storeLong(raw_, p, length, granted);
+    // No spare room here: most strings are built once and never grow.
+    storeFresh(raw_, text, length, length + 1);
 }
 
 void KelvaString::assign(const char* text, std::size_t length) {
@@ -53,7 +70,7 @@
         std::size_t cap;
         std::memcpy(&cap, raw_ + 16, sizeof(cap));
         char* p = longPtr();
-        // Reuse the buffer only when the text does not overlap it in a way memmove cannot fix.
+        // Reuse the buffer when the text fits; memmove, as the text may be a part of it.
         if (length > MAX_INLINE && length + 1 <= cap) {
             std::memmove(p, text, length);
             p[length] = '\0';
@@ -67,14 +84,9 @@
             init(tmp, length);
             return;
         }
-        // The text may live in the buffer we are about to free: allocate first.
-        std::size_t granted = 0;
-        char* q = allocateBuffer(length + 1, granted);
-        if (!q) throw std::bad_alloc();
-        std::memcpy(q, text, length);
-        q[length] = '\0';
+        // The text may live in the old buffer: free that only after the copy.
+        storeFresh(raw_, text, length, grownCapacity(cap, length + 1));
         freeBuffer(p);
-        storeLong(raw_, q, length, granted);
         return;
     }
     if (length <= MAX_INLINE) {
@@ -83,6 +95,7 @@
         init(tmp, length);
         return;
     }
+    // Too long to be a part of the inline bytes. If memory runs out, the short text stays.
     init(text, length);
 }
 
